When a count or size is left unset in a layout, write_dadimg derives it from the layout. If the derived number does not fit in the 32-bit field, the high bits are dropped silently, and the file describes a smaller template, stream, entry or tile list than it contains. A test built on such a file would then blame the importer. Writing should instead fail with a std::length_error whose message says which field is too large, by how much, and in which tile or entry where that applies. Explicit overrides must still be written exactly as given.

Four fields take their default from a container's length: tile_count, image_size, the size of each patch entry, and patch_size. In each case the present code calls value_or with a static_cast to std::uint32_t. That cast keeps the low 32 bits of the length and discards the rest without any sign. For ordinary test layouts the cast changes nothing, but for a length above 4294967295 the written field no longer matches the data.

The overrides exist so that a test can ask for a wrong value on purpose. The header describes everything left unset as derived so that the file is sound. A wrapped default breaks that promise, because the field is wrong although nobody asked for it. The import tests pass the result of write_dadimg straight to Application::import_dadimg, so a refusal there would look like a fault in the importer rather than in the test input.

Take a template of 4294967300 bytes with image_size unset. Today the cast yields 4, so the header claims a four-byte template. With the new code, the derived number is compared with the limit first, and the call throws std::length_error with the text "dadimg layout: image_size is 4294967300, but the field holds at most 4294967295". The message gives the real length, so the author of the layout can see at once what went wrong.

The stream length needs its own check, because entries that are each small enough can add up to too much. Two entries of 2147483648 data bytes each have valid sizes, but every entry also carries 8 bytes of offset and size, so the stream is 4294967312 bytes long. Today patch_size becomes 16. Under the new code both entry sizes pass, and then patch_size is refused with a message that begins "dadimg layout: tile 0: patch_size is 4294967312" if this is the first tile.

I put the decision into one helper, override_or_derived, rather than repeating a comparison at the four places. It takes the optional override, the derived number as std::uint64_t, and the field name. The override is returned before the derived number is looked at, so a test that sets image_size to 4 for a huge template still gets 4. The wider parameter type means that the comparison happens before any narrowing, whatever the width of std::size_t is.

A field name alone is not enough for the per-tile fields, since a layout can hold many tiles with many entries. The helper therefore accepts an optional tile index and an optional entry index, and adds them to the message when they are present. For this stream_bytes has to know which tile it is working on, so it gains a tile_index parameter, and its loop counts the entries. The indexes start at zero, which matches how tests address layout.tiles. The message is assembled only on the failing path, so the normal path builds no strings.

I considered clamping the value to 0xFFFFFFFF, but that would still write a field that disagrees with the data, so it only replaces one wrong number with another. Widening the fields is not possible either, because the format stores them in 32 bits. Returning an empty vector would avoid an exception, but callers would have to know that an empty result means failure, and a truncate value of zero can probably produce the same result legitimately. An exception fits because the function has no other way to report an error, and std::length_error is the standard type for a length beyond what is allowed.

The limit itself must remain valid. A derived value of exactly 4294967295 fits the field, so the helper accepts it, and 4294967296 is the first one it refuses. The image_size check runs before the default template_crc is computed, so an oversized template is refused without first running a checksum over all of it. Likewise patch_size is checked before the tile's default image_crc, which saves patching an image for a record that cannot be written.

The offset of a stream is a separate matter. It goes through set_u64, so a file whose streams together pass 4 GiB can still be described correctly, and only the single counts and sizes are limited. The program in dadimg_writer_main.cpp also calls write_dadimg. Whether it catches standard exceptions still has to be checked, but even an abnormal exit is better there than a file with a wrong header.

A test should pin down first that a small layout gives the same bytes as before, with and without overrides. The refusals need containers of about 4 GiB, so those cases probably belong in a separate run on a machine with enough memory. There, an oversized template with image_size unset should throw and name image_size, and an oversized entry should name both its tile and its entry. Setting the override for the field in question should make its refusal disappear.

@@ -1,11 +1,15 @@
 // Lays out a DADIMG file from a DadimgLayout: the 40-byte header, one
 // 16-byte record per tile, the template, then each tile's patch stream
 // appended in tile order, then the trailer. Record fields left unset point
-// at the stream just written.
+// at the stream just written. Counts and sizes left unset are derived from
+// the layout, and write_dadimg throws std::length_error for a derived one
+// that its 32-bit field cannot hold.
 #include "dadimg_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace dadimg_testing {
 
@@ -26,13 +30,36 @@
   set_u32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Gives the value for a 32-bit count or size field. An override is returned as it stands, so a
+// test can still ask for any wrong value. Without one the value is the number derived from the
+// layout, and a number over 0xFFFFFFFF is refused: its low 32 bits alone would describe less data
+// than the file holds. `tile` and `entry` are zero-based and only tell the reader of the message
+// where the number comes from.
+std::uint32_t override_or_derived(const std::optional<std::uint32_t>& override_value, std::uint64_t derived,
+                                  const char* field, std::optional<std::size_t> tile = std::nullopt,
+                                  std::optional<std::size_t> entry = std::nullopt) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (override_value) return *override_value;
+  if (derived <= limit) return static_cast<std::uint32_t>(derived);
+
+  std::string message = "dadimg layout: ";
+  if (tile) message += "tile " + std::to_string(*tile) + ": ";
+  if (entry) message += "entry " + std::to_string(*entry) + ": ";
+  message += field;
+  message += " is " + std::to_string(derived);
+  message += ", but the field holds at most " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
 // Each entry is written as offset, size, then data. A size override changes only the size field,
-// not how many data bytes follow, and `extra` goes after the last entry.
-std::vector<std::uint8_t> stream_bytes(const TileLayout& tile) {
+// not how many data bytes follow, and `extra` goes after the last entry. `tile_index` serves only
+// to name the tile when an entry is too large for its size field.
+std::vector<std::uint8_t> stream_bytes(const TileLayout& tile, std::size_t tile_index) {
   std::vector<std::uint8_t> stream;
-  for (const PatchEntry& entry : tile.entries) {
+  for (std::size_t i = 0; i < tile.entries.size(); ++i) {
+    const PatchEntry& entry = tile.entries[i];
     put_u32(stream, entry.offset);
-    put_u32(stream, entry.size.value_or(static_cast<std::uint32_t>(entry.data.size())));
+    put_u32(stream, override_or_derived(entry.size, entry.data.size(), "size", tile_index, i));
     stream.insert(stream.end(), entry.data.begin(), entry.data.end());
   }
   stream.insert(stream.end(), tile.extra.begin(), tile.extra.end());
@@ -77,9 +104,10 @@
   // fields that follow end the header at byte 40.
   out.resize(8, 0);
   put_u32(out, layout.version);
-  put_u32(out, layout.tile_count.value_or(static_cast<std::uint32_t>(layout.tiles.size())));
+  put_u32(out, override_or_derived(layout.tile_count, layout.tiles.size(), "tile_count"));
   put_u32(out, layout.linked_base_address);
-  put_u32(out, layout.image_size.value_or(static_cast<std::uint32_t>(layout.image.size())));
+  // An oversized template is refused here, before its checksum is computed.
+  put_u32(out, override_or_derived(layout.image_size, layout.image.size(), "image_size"));
   put_u32(out, layout.entry_point);
   put_u32(out, layout.template_crc.value_or(reference_crc32(layout.image)));
   put_u32(out, layout.template_tile);
@@ -93,12 +121,13 @@
   out.insert(out.end(), layout.image.begin(), layout.image.end());
   for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
     const TileLayout& tile = layout.tiles[i];
-    std::vector<std::uint8_t> stream = stream_bytes(tile);
+    std::vector<std::uint8_t> stream = stream_bytes(tile, i);
     std::size_t at = records + 16 * i;
     // out.size() is read before the stream is inserted, so the default offset is exactly where
     // this stream begins. A tile with an empty stream still gets an offset.
     set_u64(out, at, tile.patch_offset.value_or(out.size()));
-    set_u32(out, at + 8, tile.patch_size.value_or(static_cast<std::uint32_t>(stream.size())));
+    // Entries that each fit their size field can still add up to a stream that is too long.
+    set_u32(out, at + 8, override_or_derived(tile.patch_size, stream.size(), "patch_size", i));
     // The default CRC comes from the layout's entries, so it ignores any patch_size or entry size
     // override.
     set_u32(out, at + 12, tile.image_crc.value_or(reference_crc32(patched_image(layout, tile))));
